When a loot crate's entries add up to more than the 64 drops it may throw, the entries early in AvailableLoots take the whole limit and later ones get nothing. With counts of 40, 40 and 1, the last entry never appears. An entry whose DropClass is unset also uses up the limit, although it has nothing to throw. The limit should be shared evenly among the entries that have something to throw, and an entry without a drop class should cost nothing. Crates within the limit should keep throwing the counts entered, in list order.

The crate's loot loop in AResourceLootCrate::InteractOnServer_Implementation walks AvailableLoots from front to back with one running counter, Thrown, compared against MaxLootsPerOpening. The comment above it states the outcome openly: with counts of 40 and 40 the first entry throws 40, the second throws 24 and later ones throw nothing. The limit itself is sound, because it keeps a badly filled crate from flooding the world with actors. What is wrong is how the limit is spent.

The first fault is that position in the list decides what a player gets. A rare item with a count of 1, entered after two generous entries, is cut off entirely even though it asks for a single drop. Nothing tells the person filling in the crate that this has happened. The property is editable data, so a natural habit such as putting the common resources first leads straight into it.

The second fault is that an entry with no DropClass still counts. The inner loop increments Thrown whether or not the call to DropResourceAtLocation has a class to work with. That call probably spawns nothing when the class is null, so an unfinished entry with a count of 64 turns a crate into one that opens, throws nothing and destroys itself. The finished entries after it lose their drops to a row that could not produce any.

I want to settle the numbers before anything is thrown. One small function says what an entry asks for: its count, with negative values read as zero, or zero when the class is unset. A second function deals the limit out one drop per entry per round, skips entries that already have what they ask for, and stops when the limit is spent or a whole round hands nothing out. The throwing loop then only follows the resulting shares.

Take counts of 40, 40 and 1, all with a class. The present lines throw 40, 24 and 0. Dealing in rounds gives every entry one in the first round, which leaves 61. Thirty more rounds between the two large entries use 60 of those, and the last drop goes to the first entry. The shares are 32, 31 and 1, which still add up to 64, and the small entry is complete.

Now take an entry with no class and a count of 64, followed by a valid entry with a count of 3. The present lines spend all 64 turns on the empty entry and never reach the second one. With the new lines the empty entry asks for 0, the valid one receives 3 in three rounds, and the fourth round hands nothing out, so the dealing stops. The crate throws exactly the three drops that it can.

I considered scaling every count by the same factor, so that 40, 40 and 1 would shrink in proportion. That needs rounding, and the entry most at risk is the one with a count of 1, which could round down to zero unless it had a rule of its own. Dealing in rounds uses whole numbers throughout and serves small requests first by its nature. The cost is trivial, since each round except possibly the last hands out at least one drop and the limit is 64.

Another option is to throw directly inside the rounds, without computing shares first. That would be shorter, but it would interleave the entries and change the order of the spawn calls even for crates that fit within the limit. By computing the shares first and then walking the entries in list order, a crate with counts of 2 and 3 and both classes set still makes two calls for the first entry and then three for the second, as it does today.

There is one boundary that sharing cannot remove. If more than 64 entries each ask for something, the first round ends before it reaches the last of them, and those entries still throw nothing. List order also decides who gets a drop when the division leaves a remainder. I think both are acceptable, since the limit has to hold and the total must be whole, but the comments should say so.

A drop whose class is set but which still fails to spawn keeps costing one of its entry's share. I leave that as it is, because the shares are fixed before the throwing begins, and handing failed drops to other entries would depend on how DropResourceAtLocation reports failure, which still has to be checked. The unset class is different, because it can be recognised from the entry alone. The rest of the opening stays in place: the crate's position is read before the loop, and Destroy still comes last, because the loop asks the crate for its world.

MaxLootsPerOpening is public, and the header says a crate never throws more than this however it is filled. That promise has to survive, and it does: the dealing starts with exactly that number and takes one away for each drop it hands out, so the shares can never exceed it. Both helper functions can live in an unnamed namespace in this source file, so the class declaration does not change. The comments that describe the old split, and the ones beside the editable properties, should describe the sharing instead, because the person filling in a crate needs the rule.

A test should open a crate with counts 40, 40 and 1 using distinguishable drop classes and expect 32, 31 and 1. A second should put an entry without a class and with a count of 64 ahead of a valid entry of 3 and expect three drops. A third should use counts that fit within the limit and expect them unchanged, and a single entry far above the limit should still give 64. Zero and negative counts should throw nothing and leave the other entries' shares untouched.

@@ -3,10 +3,14 @@
  * id per use into a stored count, and a crate spawns drops that players can then pick up and
  * carry. FIslandCarrier::Of resolves the interacting actor for the container here and for the
  * drop's own pickup, and both stop when it comes back empty. A container stays for further uses,
- * while a crate sets bOpened and destroys itself. The blocks at the end register fields and
- * functions for reflection.
+ * while a crate sets bOpened and destroys itself. A crate filled beyond its limit shares that limit
+ * among its entries, so the first ones in the list don't crowd out the rest. The blocks at the end
+ * register fields and functions for reflection.
  */
 #include "quarbelt/island/IslandResourceContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "quarbelt/island/IslandDinoCharacter.h"
@@ -63,6 +67,42 @@
   Carrier.Character->DepositOnClient();
 }
 
+namespace {
+
+// What one entry asks for. Without a drop class there is nothing to spawn, so such an entry asks
+// for nothing, whatever its count says. A negative count reads as zero.
+int32 LootsWantedBy(const FLootCrateAvailableLoot& Loot) {
+  return Loot.DropClass.Get() ? std::max<int32>(Loot.Count, 0) : 0;
+}
+
+// Gives the number of drops each entry throws, in the order of Loots and at most Limit together.
+// The limit is dealt out in rounds, one drop per entry and round, and an entry that has all it
+// asked for sits out the rest. Small entries are thus filled first: 40, 40 and 1 under a limit of
+// 64 become 32, 31 and 1. Entries that fit within the limit together get just what they asked for.
+// Should more than Limit entries ask for something, the last of them get nothing.
+std::vector<int32> ShareOutLoots(const std::vector<FLootCrateAvailableLoot>& Loots, int32 Limit) {
+  std::vector<int32> Wanted;
+  Wanted.reserve(Loots.size());
+  for (const FLootCrateAvailableLoot& Loot : Loots) Wanted.push_back(LootsWantedBy(Loot));
+
+  std::vector<int32> Shares(Wanted.size(), 0);
+  int32 Left = Limit;
+  // A round that hands out nothing means that every entry is satisfied.
+  bool bGaveAny = true;
+  while (Left > 0 && bGaveAny) {
+    bGaveAny = false;
+    for (size_t i = 0; i < Shares.size() && Left > 0; ++i) {
+      if (Shares[i] >= Wanted[i]) continue;
+      ++Shares[i];
+      --Left;
+      bGaveAny = true;
+    }
+  }
+  return Shares;
+}
+
+}  // namespace
+
 AResourceLootCrate::AResourceLootCrate() {
   bReplicates = true;
   Mesh = CreateDefaultSubobject<UStaticMeshComponent>("Mesh");
@@ -88,13 +128,16 @@
   Super::InteractOnServer_Implementation(Interactor);
   const USceneComponent* R = GetRootComponent();
   const FVector From = R ? R->GetComponentLocation() : FVector::ZeroVector();
-  // Counts across all the entries, not per entry: with counts of 40 and 40 the first throws 40,
-  // the second 24 and later ones nothing. A zero or negative count throws nothing, and a drop that
-  // fails to spawn still uses up one of the 64.
-  int32 Thrown = 0;
-  for (const FLootCrateAvailableLoot& Loot : AvailableLoots)
-    for (int32 i = 0; i < Loot.Count && Thrown < MaxLootsPerOpening; ++i, ++Thrown)
+  // The limit holds across all the entries, not per entry, and is shared out before anything is
+  // thrown: with counts of 40 and 40 each throws 32. An entry with a zero or negative count or
+  // without a drop class throws nothing and takes nothing from the others. A drop that has a class
+  // but fails to spawn still uses up one of its entry's share.
+  const std::vector<int32> Shares = ShareOutLoots(AvailableLoots, MaxLootsPerOpening);
+  for (size_t Entry = 0; Entry < Shares.size(); ++Entry) {
+    const FLootCrateAvailableLoot& Loot = AvailableLoots[Entry];
+    for (int32 i = 0; i < Shares[Entry]; ++i)
       UIslandDropFunctionLibrary::DropResourceAtLocation(GetWorld(), Loot.DropClass.Get(), From, LootRadius);
+  }
   // Comes last because the loop still asks the crate for its world. The drops are actors of their
   // own and outlive it.
   Destroy();
@@ -113,13 +156,17 @@
 
 QB_IMPLEMENT_STRUCT(FLootCrateAvailableLoot, QB_PACKAGE_GAME) {
   constexpr uint32 Flags = CPF_Edit | CPF_BlueprintVisible;
+  // An entry left without a class is skipped when the crate opens. Count is what the entry asks
+  // for; it may throw fewer when the whole crate asks for more than its limit.
   S.Property("DropClass", &FLootCrateAvailableLoot::DropClass, Flags);
   S.Property("Count", &FLootCrateAvailableLoot::Count, Flags);
 }
 
 QB_IMPLEMENT_CLASS(AResourceLootCrate, QB_PACKAGE_GAME, CLASS_None) {
   // Editable, so each crate's loot can be filled in as data; the cap in
-  // InteractOnServer_Implementation holds whatever is entered.
+  // InteractOnServer_Implementation holds whatever is entered. The order of the entries is the
+  // order of throwing, and beyond the cap it also decides which entries get the drops left over
+  // when the cap does not divide evenly.
   C.Property("AvailableLoots", &ThisClass::AvailableLoots, CPF_Edit | CPF_BlueprintVisible);
   C.Property("Mesh", &ThisClass::Mesh, CPF_BlueprintVisible);
   C.Property("SphereComponent", &ThisClass::SphereComponent, CPF_BlueprintVisible);
